The fuzz entry point for the wildcard matcher mixes its comparisons with the work of computing the expected answers. The expected result for tab-separated patterns is built in the middle of the function with a flag and a splitting loop, and the upper-casing for the collector check is the same loop written twice, once for the pattern and once for the text. Please tidy this so that both checks read as plain comparisons of the matcher with the expected result, without the duplication. What the fuzzer accepts and what makes it abort must stay exactly the same.

The entry point does two jobs in the part that checks isMatchAny and the collector. It calls FindMatch, and it also works out, inline, what FindMatch ought to answer. For isMatchAny this means a bool named any, a loop that cuts the pattern at each tab, and a comparison several lines below the comment that states the rule. For the collector it means two string variables and two loops whose bodies differ only in the names. Someone who wants to know which property is checked has to read past the string handling first.

The cause is that the expected answer for a single pattern has a home in Reference, while the expected answer for a tab-separated list has none. The tab rule belongs to the reference side as much as the rules for '*' and '?' do, so I want it beside that class, as a function called referenceMatchAny that takes the same three arguments. The comment about non-empty pieces moves with it, because it describes that function and no longer the call site.

Once the loop is a function, the flag has no purpose. The present loop sets any to true and still runs the reference on the remaining pieces, although nothing can set any back to false. The function can return true at the first matching piece and false after the loop. This skips some work in the reference only; FindMatch::isMatchAny is still called once with the full pattern, so the code under test sees the same input.

Take the pattern "a", tab, tab, "b*" and the text "bc". Today "a" does not match, the empty piece is skipped, "b*" matches, and any ends as true. The new function visits the same three pieces and returns true at the third. With "b*", tab, "a" and the same text, the present loop finds the match in the first piece and then evaluates "a" for nothing, while the new one returns at once. Both give true. For an empty pattern the loop condition start <= patterns.size() still allows one pass, which finds an empty piece and skips it, so the result is false in both versions. I keep that condition and the step to end + 1 as they are, because they decide how a trailing tab is handled.

For the upper-casing I add an overload of upper that takes a string and applies the char version to each character. The overloads cannot be confused, since a char does not convert implicitly to std::string. std::transform would also do it, but it needs another include and reads no better than a short loop. For the pattern "ab?" and the text "Abc", the present code builds "AB?" and "ABC" in two variables and the reference says true; the new call passes the same two strings and gets the same answer, whatever the value of caseSensitive.

The collector check then passes the two upper-cased strings to Reference as temporaries. That deserves a moment of care, because a class like this may hold references to its arguments instead of copies. It makes no difference here: the temporaries live until the end of the full expression, which is the whole if condition, and match() is called inside it. The matcher itself still receives the original pattern and text, which matters because the next check compares the recorded pointer with text.c_str().

I considered splitting the pattern with std::getline on a string stream. It would need another include and would drop a trailing empty piece by a rule of its own. That happens to be harmless, since empty pieces are skipped anyway, but the explicit find loop shows the rule directly. I also leave the separate std::abort calls where they are instead of folding them into a shared check function, so that a crash still points at the comparison that failed.

No new test is needed, because this code is itself the test. What has to hold is that any input gives the same verdict before and after. Inputs worth replaying are a pattern with a leading, a doubled and a trailing tab, an empty pattern, a list whose first piece already matches, and a mixed-case pattern and text with the case-sensitive bit both set and clear.

@@ -12,6 +12,14 @@
 char upper(char c)
 {
    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+std::string upper(const std::string& s)
+{
+   std::string result;
+   for (char c : s)
+      result += upper(c);
+   return result;
 }
 
 // The rules written out directly: '*' takes any run of characters but fails when met at the
@@ -57,6 +65,22 @@
    bool mCaseSensitive;
    std::vector<signed char> mMemo;
 };
+
+// The rule of isMatchAny: any non-empty tab-separated piece matches.
+bool referenceMatchAny(const std::string& patterns, const std::string& text, bool caseSensitive)
+{
+   for (size_t start = 0; start <= patterns.size();)
+   {
+      size_t end = patterns.find('\t', start);
+      if (end == std::string::npos)
+         end = patterns.size();
+      std::string piece = patterns.substr(start, end - start);
+      if (!piece.empty() && Reference(piece, text, caseSensitive).match())
+         return true;
+      start = end + 1;
+   }
+   return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,30 +100,14 @@
        Reference(pattern, text, caseSensitive).match())
       std::abort();
 
-   // isMatchAny: any non-empty tab-separated piece.
-   bool any = false;
-   for (size_t start = 0; start <= pattern.size();)
-   {
-      size_t end = pattern.find('\t', start);
-      if (end == std::string::npos)
-         end = pattern.size();
-      std::string piece = pattern.substr(start, end - start);
-      if (!piece.empty() && Reference(piece, text, caseSensitive).match())
-         any = true;
-      start = end + 1;
-   }
-   if (FindMatch::isMatchAny(pattern.c_str(), text.c_str(), caseSensitive) != any)
+   if (FindMatch::isMatchAny(pattern.c_str(), text.c_str(), caseSensitive) !=
+       referenceMatchAny(pattern, text, caseSensitive))
       std::abort();
 
    // The collector matches upper-cased pattern and name.
-   std::string upperPattern, upperText;
-   for (char c : pattern)
-      upperPattern += upper(c);
-   for (char c : text)
-      upperText += upper(c);
    FindMatch matcher(pattern.c_str(), 1);
    bool recorded = matcher.findMatch(text.c_str(), caseSensitive);
-   if (recorded != Reference(upperPattern, upperText, caseSensitive).match())
+   if (recorded != Reference(upper(pattern), upper(text), caseSensitive).match())
       std::abort();
    if (recorded && (matcher.numMatches() != 1 || matcher.getMatches()[0] != text.c_str()))
       std::abort();
